Several layer-0 state machine tests step the animator through a run of frames and judge only the end of it, or ignore how long a blend took. A machine that returns from Bite too slowly, blends into Die at the wrong pace, starts a frozen transition late, or slips into a transition during a quiet spell can still pass. Rebind is checked only at the instant of the call, never in the frames after it. These tests should catch such misbehaviour on the frame where it happens, without loosening any present check or changing the animator.

The weakness is in the tests, not, as far as I know, in the animator. Several of them advance time with a bare loop or a series of `Update` calls and look at the result only when the last frame is done. Whatever happens in between is unobserved, so a wrong state that recovers in time leaves no trace. The names and comments promise more than that, for example that Bite returns and then "stays there", or that zero speed freezes states and transitions.

There is a second, quieter problem. `Current(name)` stays true for the source state while a blend out of it is running, because the next state becomes current only when the transition finishes. A test that asserts only `Current("Carn|Idle1A")` therefore does not establish that Idle is at rest. It also has to ask whether a transition is running, and some of these places do not.

The Bite test shows the most concrete gap. It calls `StepUntil` to wait for the end of the return transition, and discards the frame count that comes back. The rig gives that return a duration of 0.125 s. Suppose it took 0.25 s: at 1/16 s per frame, `StepUntil` would return 4 instead of 2, nobody would compare it, and Idle would still be current after the four extra frames. The present test passes on that machine in each of its rows.

With the expected blend length in the table, the same machine fails, because 4 is compared with 2. The other rows follow from the same 0.125 s: 8 frames at 1/64 s, and a single frame at 0.3 s and at 2 s, since either one is longer than the whole blend. The step sizes 1/64 and 1/16 are powers of two, so the sums are exact and I need no tolerance on the counts.

The four frames after the return have a similar hole. Take the 2 s row and a machine that bites a second time before the trigger is finally used up. The second bite starts on the frame the return ends, the next frame starts another return, the one after that is back in Idle, and the check after the fourth frame passes. The 1/64 and 1/16 rows would catch this, but the long frames are there to be tested in their own right. Looking at each frame catches it in that row too.

I want one small helper that steps a given number of frames and, after each, expects the named state to be current, no transition to be running and no valid next state. It carries a trace with the state and the frame number, so a failure says when things went wrong. I write it as a free function taking `Animator&`, since it needs only the animator's public queries.

The alternative is to turn `StateMachine` from an alias into a fixture class derived from `Rig` and make the helper a member. I prefer not to. GoogleTest requires all tests of one suite to share the same fixture type, so if another test file used the same suite name over `Rig`, a new class here would clash with it. Moving the helper into the shared rig is also possible, but that touches a header for the sake of checks that only this file needs today.

The exit-time test can use the helper directly. Its first three updates reach 0.25, 0.5 and 0.75 with `Go` false, and the next two reach 1.0 and 1.25 with `Go` true but no exit point. All five frames must show `L|Loop` alone. The sixth crosses 1.5 and must land in `L|Out` at once, because the transition has a duration of 0. I also check that no transition is left running there and that `L|Out` holds for four more frames, as it has no transition of its own.

For the any-state test, the run of 48 frames after the start of the Die transition hides the blend completely. Die's time runs from the start of the blend, so a blend of 0.5 s would still end with a normalized time of 3.0 and pass. I split the run: three frames with Walk current, Die next and progress 0.25, 0.5 and 0.75, then 45 frames of Die alone. Three plus 45 is still 48, so the existing checks on `die` after the loop keep their values.

The zero-speed test steps ten frames of 1 s and then reads the times once. A transition that started only on the tenth frame would satisfy it just as well as one that started on the first. Checked on each frame, it has to be there from the first, with Idle held at 0.5, Walk at 0 and progress at 0. The `ASSERT_TRUE` on the transition stays fatal, now inside the loop, since the other values mean little without it.

After speed goes back to 1, one step of 0.125 s is checked only through the transition's progress. Both states should move as well: Idle, one second long, goes from 0.5 to 0.625, and Walk, half a second long, goes from 0 to 0.25. Pinning those shows that the thaw reaches the states and not just the blend.

Rebind is judged at the instant it returns, and only `Move` is read back. I set the `Attack` trigger and `Idle` to -1 while the blend runs, when no other transition can start, and then rebind. The trigger has no getter of its own type, so the honest way to see that it was cleared is to step: a surviving trigger would bring Bite and a surviving -1 would bring Die. Four frames of Idle alone, ending at 0.25, rule out both.

In the last test, the quiet spell of five frames is followed by `ASSERT_TRUE(Current("Carn|Idle1A"))`. If a stray blend to Walk began on the fifth frame, that assertion would hold, and the later check for Walk would pass through `Next`, crediting the parameter change with a transition it did not cause. Checking each quiet frame closes this. I also follow the result further: a blend must arrive after exactly four frames of 1/16 s, and the state must then hold for three. Bite switches at once and leaves only at 0.45 s, so three frames are safely short of its exit.

Each new expectation has to hold on the program as it stands, so I take the numbers only from the rig's durations, the documented update order and checks that already exist, such as the four-frame blend from Idle to Walk. The existing assertions keep their meaning; where one disappears as a separate line, the per-frame check covers the same frame. Nothing outside the tests needs to change.

@@ -9,6 +9,19 @@
 constexpr float kFrame = 1.0f / 16.0f;
 
 using StateMachine = Rig;
+
+// Steps the animator `frames` times and expects `state` to play alone after every step. A
+// check after the last step only would miss what came and went in between, and the current
+// state alone does not tell: it stays current while a blend out of it runs.
+void ExpectPlaysAlone(Animator& animator, const char* state, float dt, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << state << " alone, frame " << frame);
+        animator.Update(dt);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(state));
+        EXPECT_FALSE(animator.IsInTransition(0));
+        EXPECT_FALSE(animator.GetNextAnimatorStateInfo(0).valid);
+    }
+}
 
 TEST_F(StateMachine, IdleToWalkStartsOnTheFrameMoveIsSeenAndBlendsOverItsDuration) {
     animator.Update(kFrame);
@@ -47,9 +60,10 @@
     // return, even when one frame is longer than the whole clip.
     struct Case {
         float dt;
-        int frames;
+        int frames;  // from the bite to the start of the return
+        int blend;   // from there until Idle plays alone: the return lasts 0.125 s
     };
-    const Case cases[] = {{1.0f / 64, 29}, {1.0f / 16, 8}, {0.3f, 2}, {2.0f, 1}};
+    const Case cases[] = {{1.0f / 64, 29, 8}, {1.0f / 16, 8, 2}, {0.3f, 2, 1}, {2.0f, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
         animator.Rebind();
@@ -59,10 +73,11 @@
         EXPECT_FALSE(animator.IsInTransition(0));
         EXPECT_EQ(StepUntil(c.dt, 100, [&] { return animator.IsInTransition(0); }), c.frames);
         EXPECT_TRUE(Next("Carn|Idle1A"));
-        // The trigger was used up: once back in Idle it stays there.
-        StepUntil(c.dt, 100, [&] { return !animator.IsInTransition(0); });
-        for (int i = 0; i < 4; ++i) animator.Update(c.dt);
+        EXPECT_TRUE(Current("Carn|Bite"));
+        EXPECT_EQ(StepUntil(c.dt, 100, [&] { return !animator.IsInTransition(0); }), c.blend);
         EXPECT_TRUE(Current("Carn|Idle1A"));
+        // The trigger was used up: once back in Idle it stays there, frame after frame.
+        ExpectPlaysAlone(animator, "Carn|Idle1A", c.dt, 4);
     }
 }
 
@@ -74,16 +89,16 @@
     b.AddTransition("L|Loop", "L|Out").ExitTime(0.5f).WhenTrue("Go").Duration(0);
     animator.SetController(b.Build());
 
-    animator.Update(0.25f);
-    animator.Update(0.25f);  // crosses 0.5 with Go false
-    animator.Update(0.25f);
+    // 0.25, 0.5, 0.75: crosses the exit point with Go false.
+    ExpectPlaysAlone(animator, "L|Loop", 0.25f, 3);
     animator.SetBool("Go", true);
-    animator.Update(0.25f);  // 1.0: Go holds, but no exit point
-    EXPECT_TRUE(Current("L|Loop"));
-    animator.Update(0.25f);
-    EXPECT_TRUE(Current("L|Loop"));
+    // 1.0, 1.25: Go holds, but no exit point.
+    ExpectPlaysAlone(animator, "L|Loop", 0.25f, 2);
     animator.Update(0.25f);  // crosses 1.5
     EXPECT_TRUE(Current("L|Out"));
+    // A duration of 0 switches at once, and Out has no transition of its own.
+    EXPECT_FALSE(animator.IsInTransition(0));
+    ExpectPlaysAlone(animator, "L|Out", 0.25f, 4);
 }
 
 TEST_F(StateMachine, AnyStateDieInterruptsWalkOnceAndTheStateRunsOnPastItsEnd) {
@@ -94,7 +109,18 @@
     animator.Update(kFrame);
     ASSERT_TRUE(Next("Carn|Die"));
     EXPECT_TRUE(animator.GetAnimatorTransitionInfo(0).anyState);
-    for (int i = 0; i < 48; ++i) animator.Update(kFrame);  // 3 s
+    // Walk stays current under the blend, which takes its full 0.25 s.
+    const float progress[] = {0.25f, 0.5f, 0.75f};
+    for (float expected : progress) {
+        SCOPED_TRACE(expected);
+        animator.Update(kFrame);
+        EXPECT_TRUE(Current("Carn|Walk"));
+        EXPECT_TRUE(Next("Carn|Die"));
+        EXPECT_TRUE(animator.GetAnimatorTransitionInfo(0).anyState);
+        EXPECT_FLOAT_EQ(animator.GetAnimatorTransitionInfo(0).normalizedTime, expected);
+    }
+    // The next frame ends the blend; with these 45 Die has run for 48 frames, 3 s.
+    ExpectPlaysAlone(animator, "Carn|Die", kFrame, 45);
     EXPECT_TRUE(Current("Carn|Die"));
     EXPECT_FALSE(animator.IsInTransition(0));  // not restarted into itself
     const AnimatorStateInfo die = animator.GetCurrentAnimatorStateInfo(0);
@@ -157,13 +183,22 @@
 
     animator.SetSpeed(0);
     animator.SetInteger("Move", 1);
-    for (int i = 0; i < 10; ++i) animator.Update(1);
-    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
-    ASSERT_TRUE(animator.IsInTransition(0));
-    EXPECT_FLOAT_EQ(animator.GetAnimatorTransitionInfo(0).normalizedTime, 0);
+    // The transition starts on the first frame and then nothing moves.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        animator.Update(1);
+        ASSERT_TRUE(animator.IsInTransition(0));
+        EXPECT_TRUE(Current("Carn|Idle1A"));
+        EXPECT_TRUE(Next("Carn|Walk"));
+        EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+        EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0);
+        EXPECT_FLOAT_EQ(animator.GetAnimatorTransitionInfo(0).normalizedTime, 0);
+    }
 
     animator.SetSpeed(1);
     animator.Update(0.125f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
+    EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
     EXPECT_FLOAT_EQ(animator.GetAnimatorTransitionInfo(0).normalizedTime, 0.5f);
 }
 
@@ -171,12 +206,20 @@
     animator.SetInteger("Move", 1);
     animator.Update(kFrame);
     ASSERT_TRUE(animator.IsInTransition(0));
+
+    // Set while the blend runs, so neither starts a transition before the reset.
+    animator.SetTrigger("Attack");
+    animator.SetInteger("Idle", -1);
 
     animator.Rebind();
     EXPECT_FALSE(animator.IsInTransition(0));
     EXPECT_TRUE(Current("Carn|Idle1A"));
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
     EXPECT_EQ(animator.GetInteger("Move"), 0);
+    EXPECT_EQ(animator.GetInteger("Idle"), 0);
+    // A trigger or a blend that outlived the reset would show in the frames after it.
+    ExpectPlaysAlone(animator, "Carn|Idle1A", kFrame, 4);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
 }
 
 // The machine stops re-testing conditions while nothing changes; whatever way a parameter is
@@ -206,11 +249,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
         animator.Rebind();
-        for (int i = 0; i < 5; ++i) animator.Update(kFrame);
+        ExpectPlaysAlone(animator, "Carn|Idle1A", kFrame, 5);
         ASSERT_TRUE(Current("Carn|Idle1A"));
         c.change(animator);
         animator.Update(kFrame);
         EXPECT_TRUE(Current(c.expected) || Next(c.expected));
+        // A blend takes its 0.25 s, four frames; the state reached then plays on.
+        if (Next(c.expected)) {
+            EXPECT_EQ(StepUntil(kFrame, 20, [&] { return Current(c.expected); }), 4);
+        }
+        ExpectPlaysAlone(animator, c.expected, kFrame, 3);
     }
 }
 
